Many reveal effects share one motion, but each table entry works out its threshold by itself. The interlaced and two-pass entries repeat the arithmetic of the plain wipes and rectangles, the blinds that open one slat after another repeat one long formula four times, and so do the effects that place large blocks one by one. A correction to one motion is easily missed in its siblings, and only comments tie them together. Please have each of these shared motions stated once and used by those entries. Every effect must keep its number, texts, cell units and on-screen timing.

The table pairs every effect with a small threshold function, and most of those functions are lambdas written out in place. That is fine for a shape that occurs once. However, several motions occur many times. A left-to-right edge is `c.u` in effect 1, again in the even rows of effect 27, and again inside `twoPass` in effects 30, 32 and 102. The reader has to recognise the same motion from its arithmetic each time.

The comments show the weakness best. Effect 110 says that it is "the same 1 - max shape as effect 23", and effect 111 says that it is the growing shape of effect 22. Effect 96 calls itself the column version of effect 94, and effect 97 explains itself by pointing at effect 95. These relations are real, but nothing in the code enforces them. If someone adjusts effect 23, effect 110 keeps the old shape and its comment becomes false.

So I want the relation to be code. The edges get names that say where they start: `fromLeft`, `fromRight`, `fromTop`, `fromBottom`, `fromSides` and `fromTopAndBottom`. This matches `fromCentreX` and `fromCentreY`, which `cell_geometry.h` already provides with exactly the right signature, so those two can go into the table directly. Two more functions, `growingRectangle` and `shrinkingRectangle`, hold the shapes of effects 22 and 23.

The interlaced and two-pass effects then need a way to say "this edge, on alternate lines". `ThresholdFn` is a plain function pointer, so a capturing lambda or a factory that returns a closure cannot be stored in the recipe. Changing the recipe to `std::function` would mean touching the header and adding an indirect call for each cell. A function template with `ThresholdFn` template parameters avoids both, because each instantiation is an ordinary function whose address fits the existing field.

I use four such templates: `onAlternateLines`, `onAlternateColumns`, `linesInTwoPasses` and `columnsInTwoPasses`. The two-pass pair takes a second edge that defaults to the first. Effects 29 and 30, whose second pass runs back the other way, name both edges, and the other twelve two-pass entries name just one. Effect 110 becomes `linesInTwoPasses<shrinkingRectangle>`, which says what its old comment said, and the compiler now keeps it true.

Merging the interlaced and two-pass templates into one with a flag would be shorter, but I prefer to keep them apart. In the interlaced effects both sets of lines run over the whole progress range, while `twoPass` squeezes each set into its own overlapping part of the range. That difference is what separates the two families, so it should be visible in the name used by the entry.

The slats that open in turn need a different approach, because their four entries differ in the coordinate and the extent rather than in an edge. Today effects 94 to 97 each write the delay, the division by the extent and the opening within the slat, with `slat(c)` three times per formula. A helper, `slatAfterSlat`, takes the position counted from the edge where the first slat opens and the frame extent in that direction. Effects 95 and 97 pass a mirrored position, as they already do through their local `y` and `x`.

The position inside a slat also has several users: effects 34, 35 and 36, and the checkerboard of effect 40. I give it two short names, `acrossSlat` and `downSlat`. The checkerboard keeps its own calculation of the square, because nothing else in these places needs it.

Effects 90 to 93 all number the blocks lane by lane and divide by the block count. `blockAfterBlock` takes the lane, the number of lanes, the place in the lane and the number of places. Rows are the lanes for 90 and 91, and columns are the lanes for 92 and 93, while 91 and 93 count both indices from the far end. The sum stays in integers until the final division, so the quotient is unchanged. Their grain text also appears four times as a literal although the neighbouring texts are shared constants, so it becomes `kBlockWidth` with the same wording.

One worked example covers the slats. At grain 4 a slat is 32 pixels. On a 600-pixel-high frame, a cell centred at y 98 lies in slat 3, whose top is at 96. Effect 94 gives 0.5 × 96 / 600 + 0.5 × 2 / 32, which is 0.08 + 0.03125 = 0.11125. Effect 95 measures 502 from the bottom, so the delay is 0.5 × 480 / 600 = 0.4 and the opening adds 0.5 × 22 / 32 = 0.34375, giving 0.74375. The helper evaluates the same expression in the same order, so both results stay as they are.

A second example covers the two passes. Take effect 103, row 3 and u 0.25. The present lambda calls `twoPass(false, 0.75)`, and with a pass length of 0.6 that is 0.4 + 0.45 = 0.85. The template sees an odd row index, evaluates `fromRight` as 0.75 and makes the same call. On row 2 both forms call `twoPass(true, 0.75)` and give 0.45.

There is a trap in the wording. The two-pass descriptions say "odd lines" for row index 0, counting from one, whereas effect 27 says "even" for the same row. The descriptions are what a user reads, and this work must not change them, so I leave both as they stand. The comment on the templates speaks of row and column indices 0, 2, 4 instead, so that nobody swaps the parity while trying to match the text.

The cell units deserve care because they sit after the threshold in each entry. Effects 29 and 31 keep `{0, 1}`, effects 30 and 32 keep `{1, 0}`, and the two-pass wipes from 102 onwards keep the default, since their edge moves along the line and needs separate cells there. The blinds keep their full-width or full-height units, except effect 36, which keeps the default, and the blocks keep `{8, 8}`. The registry loops over `revealEffects()` together with the scatter and move parts, so the order and contents of this table remain what it receives today.

A test should pin values rather than structure. It can fetch each recipe with `effectRecipe` and call its threshold on hand-built `CellSample` values, using the numbers above plus one cell for each direction. For effect 91 with 3 rows of 4 blocks, the top-left block should give 11/12 and the bottom-right block 0. Comparing effect 110 on an even row with 0.6 times effect 23 for the same cell would also pin down the relation that motivates this work. I have not run anything yet, so a comparison of all touched effects before and after is still worth doing.

@@ -18,6 +18,7 @@
 // slat() below turns these 8 grains into pixels, so a grain of 4 gives slats 32 pixels thick.
 constexpr std::string_view kBlindStep = "slats are 8 grains thick, opening a grain at a time";
 constexpr std::string_view kPatternCell = "squares are 8 grains wide, filled a grain at a time";
+constexpr std::string_view kBlockWidth = "blocks are 8 grains wide";
 
 // Blinds and checker squares are a fixed number of grains across.
 constexpr int kGrainsPerSlat = 8;
@@ -56,6 +57,71 @@
     // switches only once progress is above its threshold, so at progress 0.5 the hand has not yet
     // reached the half-turn cells.
     return std::pow(turn, 0.8);
+}
+
+// Moving edges, named after the place they start from: 0 at the start, 1 where the edge arrives
+// last. fromCentreX and fromCentreY of cell_geometry.h belong to the same set. The wipes use an
+// edge as it is; the templates further down run it on alternate lines or columns.
+double fromLeft(const CellSample& c) { return c.u; }
+double fromRight(const CellSample& c) { return 1 - c.u; }
+double fromTop(const CellSample& c) { return c.v; }
+double fromBottom(const CellSample& c) { return 1 - c.v; }
+double fromSides(const CellSample& c) { return 1 - fromCentreX(c); }
+double fromTopAndBottom(const CellSample& c) { return 1 - fromCentreY(c); }
+
+// A rectangle of the new picture growing from the centre, and one of the old picture shrinking
+// towards it.
+double growingRectangle(const CellSample& c) { return std::max(fromCentreX(c), fromCentreY(c)); }
+double shrinkingRectangle(const CellSample& c) { return 1 - growingRectangle(c); }
+
+// Lines (or columns) with index 0, 2, 4... follow one edge while those between follow another,
+// both over the whole progress range.
+template <ThresholdFn even, ThresholdFn odd>
+double onAlternateLines(const CellSample& c)
+{
+    return c.row % 2 == 0 ? even(c) : odd(c);
+}
+
+template <ThresholdFn even, ThresholdFn odd>
+double onAlternateColumns(const CellSample& c)
+{
+    return c.column % 2 == 0 ? even(c) : odd(c);
+}
+
+// Lines (or columns) with index 0, 2, 4... go in the first pass and those between in the second.
+// Both passes follow the same edge unless a second one is named.
+template <ThresholdFn first, ThresholdFn second = first>
+double linesInTwoPasses(const CellSample& c)
+{
+    return c.row % 2 == 0 ? twoPass(true, first(c)) : twoPass(false, second(c));
+}
+
+template <ThresholdFn first, ThresholdFn second = first>
+double columnsInTwoPasses(const CellSample& c)
+{
+    return c.column % 2 == 0 ? twoPass(true, first(c)) : twoPass(false, second(c));
+}
+
+// Where a cell lies inside its own slat, counted from the slat's left or top edge.
+double acrossSlat(const CellSample& c) { return withinBand(c.x, slat(c)); }
+double downSlat(const CellSample& c) { return withinBand(c.y, slat(c)); }
+
+// Slats opening one after another. `position` is counted in pixels from the frame edge where the
+// first slat opens and `extent` is the frame size in that direction, so a partial slat always comes
+// last. The first half is a delay, the slat's start as a share of the extent; the second half is
+// the opening within the slat. At grain 4 on a 600-pixel extent, slats are 32 pixels: position 98
+// is in slat 3, whose start at 96 gives a delay of 0.5 × 96 / 600 = 0.08, while the slat starting
+// at 576 waits until 0.48.
+double slatAfterSlat(const CellSample& c, double position, double extent)
+{
+    return 0.5 * std::floor(position / slat(c)) * slat(c) / extent + 0.5 * withinBand(position, slat(c));
+}
+
+// Blocks appearing one by one, lane after lane, where a lane is a row or a column of blocks. With
+// 3 lanes of 4 places, the last block gets (2 × 4 + 3) / 12 = 11/12.
+double blockAfterBlock(int lane, int lanes, int place, int places)
+{
+    return (lane * places + place) / double(lanes * places);
 }
 
 // Every threshold function maps one cell, sampled at its centre, to the moment it switches to the
@@ -65,21 +131,21 @@
 // number.
 const EffectEntry kEffects[] = {
     reveal(1, F::Wipe, "new picture wipes in from the left edge to the right", kEdgeStep,
-           [](const CellSample& c) { return c.u; }),
+           fromLeft),
     reveal(2, F::Wipe, "new picture wipes in from the right edge to the left", kEdgeStep,
-           [](const CellSample& c) { return 1 - c.u; }),
+           fromRight),
     reveal(3, F::Wipe, "new picture wipes in from the top edge downwards", kEdgeStep,
-           [](const CellSample& c) { return c.v; }),
+           fromTop),
     reveal(4, F::Wipe, "new picture wipes in from the bottom edge upwards", kEdgeStep,
-           [](const CellSample& c) { return 1 - c.v; }),
+           fromBottom),
     reveal(5, F::Wipe, "two vertical edges close in from the left and right to the centre",
-           kEdgeStep, [](const CellSample& c) { return 1 - fromCentreX(c); }),
+           kEdgeStep, fromSides),
     reveal(6, F::Wipe, "a vertical band opens from the centre line out to the left and right",
-           kEdgeStep, [](const CellSample& c) { return fromCentreX(c); }),
+           kEdgeStep, fromCentreX),
     reveal(7, F::Wipe, "two horizontal edges close in from the top and bottom to the centre",
-           kEdgeStep, [](const CellSample& c) { return 1 - fromCentreY(c); }),
+           kEdgeStep, fromTopAndBottom),
     reveal(8, F::Wipe, "a horizontal band opens from the centre line up and down", kEdgeStep,
-           [](const CellSample& c) { return fromCentreY(c); }),
+           fromCentreY),
 
     reveal(13, F::Diagonal, "a diagonal edge sweeps from the top-left corner to the bottom-right",
            kCellSide, [](const CellSample& c) { return (c.u + c.v) / 2; }),
@@ -123,18 +189,17 @@
            kCellSide, [](const CellSample& c) { return (c.u + fromCentreY(c)) / 2; }),
 
     reveal(22, F::Shape, "a rectangle of the new picture grows from the centre to the edges",
-           kEdgeStep, [](const CellSample& c) { return std::max(fromCentreX(c), fromCentreY(c)); }),
+           kEdgeStep, growingRectangle),
     reveal(23, F::Shape, "the old picture shrinks to the centre as a rectangle inside the new one",
-           kEdgeStep,
-           [](const CellSample& c) { return 1 - std::max(fromCentreX(c), fromCentreY(c)); }),
+           kEdgeStep, shrinkingRectangle),
     reveal(26, F::Shape, "an X of the new picture grows from the centre out to the four corners",
            kCellSide, [](const CellSample& c) { return std::abs(fromCentreX(c) - fromCentreY(c)); }),
     reveal(41, F::DoubleWipe,
            "the left half wipes downwards while the right half wipes upwards", kEdgeStep,
-           [](const CellSample& c) { return c.u < 0.5 ? c.v : 1 - c.v; }),
+           [](const CellSample& c) { return c.u < 0.5 ? fromTop(c) : fromBottom(c); }),
     reveal(42, F::DoubleWipe,
            "the top half wipes to the left while the bottom half wipes to the right", kEdgeStep,
-           [](const CellSample& c) { return c.v < 0.5 ? 1 - c.u : c.u; }),
+           [](const CellSample& c) { return c.v < 0.5 ? fromRight(c) : fromLeft(c); }),
     reveal(44, F::DoubleWipe, "a cross opens from the centre until its arms fill the picture",
            kEdgeStep, [](const CellSample& c) { return std::min(fromCentreX(c), fromCentreY(c)); }),
     reveal(45, F::DoubleWipe, "four rectangles grow in from the corners until they meet", kEdgeStep,
@@ -198,135 +263,100 @@
                // range behind even ones. At grain 4 a cell centred at (40, 10) lies in square 1 +
                // 0, an odd sum.
                const int square = static_cast<int>(c.x / slat(c)) + static_cast<int>(c.y / slat(c));
-               return 0.5 * (square % 2) + 0.5 * withinBand(c.x, slat(c));
+               return 0.5 * (square % 2) + 0.5 * acrossSlat(c);
            }),
 
     reveal(27, F::Interlace,
            "alternate lines wipe in from opposite sides, the even ones from the left", kLineHeight,
-           [](const CellSample& c) { return c.row % 2 == 0 ? c.u : 1 - c.u; }),
+           onAlternateLines<fromLeft, fromRight>),
     reveal(28, F::Interlace,
            "alternate columns wipe in from opposite ends, the even ones from the top", kLineHeight,
-           [](const CellSample& c) { return c.column % 2 == 0 ? c.v : 1 - c.v; }),
+           onAlternateColumns<fromTop, fromBottom>),
 
     reveal(29, F::TwoPass,
            "odd lines appear from top to bottom, then the even lines from bottom to top", kLineHeight,
-           [](const CellSample& c) { return c.row % 2 == 0 ? twoPass(true, c.v) : twoPass(false, 1 - c.v); },
-           {0, 1}),
+           linesInTwoPasses<fromTop, fromBottom>, {0, 1}),
     reveal(30, F::TwoPass,
            "odd columns appear from left to right, then the even columns from right to left",
-           kLineHeight,
-           [](const CellSample& c) { return c.column % 2 == 0 ? twoPass(true, c.u) : twoPass(false, 1 - c.u); },
-           {1, 0}),
+           kLineHeight, columnsInTwoPasses<fromLeft, fromRight>, {1, 0}),
     reveal(31, F::TwoPass, "odd lines appear from top to bottom, then the even lines the same way",
-           kLineHeight, [](const CellSample& c) { return twoPass(c.row % 2 == 0, c.v); }, {0, 1}),
+           kLineHeight, linesInTwoPasses<fromTop>, {0, 1}),
     reveal(32, F::TwoPass,
            "odd columns appear from left to right, then the even columns the same way", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.column % 2 == 0, c.u); }, {1, 0}),
+           columnsInTwoPasses<fromLeft>, {1, 0}),
     reveal(102, F::TwoPass, "odd lines wipe in left to right, then the even lines", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.row % 2 == 0, c.u); }),
+           linesInTwoPasses<fromLeft>),
     reveal(103, F::TwoPass, "odd lines wipe in right to left, then the even lines", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.row % 2 == 0, 1 - c.u); }),
+           linesInTwoPasses<fromRight>),
     reveal(104, F::TwoPass, "odd columns wipe in top to bottom, then the even columns", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.column % 2 == 0, c.v); }),
+           columnsInTwoPasses<fromTop>),
     reveal(105, F::TwoPass, "odd columns wipe in bottom to top, then the even columns", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.column % 2 == 0, 1 - c.v); }),
+           columnsInTwoPasses<fromBottom>),
     reveal(106, F::TwoPass,
            "odd lines close in from the left and right edges, then the even lines", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.row % 2 == 0, 1 - fromCentreX(c)); }),
+           linesInTwoPasses<fromSides>),
     reveal(107, F::TwoPass, "odd lines open from the centre line outwards, then the even lines",
-           kLineHeight, [](const CellSample& c) { return twoPass(c.row % 2 == 0, fromCentreX(c)); }),
+           kLineHeight, linesInTwoPasses<fromCentreX>),
     reveal(108, F::TwoPass,
            "odd columns close in from the top and bottom edges, then the even columns", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.column % 2 == 0, 1 - fromCentreY(c)); }),
+           columnsInTwoPasses<fromTopAndBottom>),
     reveal(109, F::TwoPass,
            "odd columns open from the horizontal centre line, then the even columns", kLineHeight,
-           [](const CellSample& c) { return twoPass(c.column % 2 == 0, fromCentreY(c)); }),
+           columnsInTwoPasses<fromCentreY>),
     reveal(110, F::TwoPass,
            "on odd lines, then on even lines, the old picture shrinks to the centre", kLineHeight,
-           [](const CellSample& c) {
-               // This is the same 1 - max shape as effect 23, with the row parity choosing which
-               // of twoPass's two passes each line belongs to.
-               return twoPass(c.row % 2 == 0, 1 - std::max(fromCentreX(c), fromCentreY(c)));
-           }),
+           linesInTwoPasses<shrinkingRectangle>),
     reveal(111, F::TwoPass,
            "on odd lines, then on even lines, the new picture grows from the centre", kLineHeight,
-           [](const CellSample& c) {
-               // This is the growing shape of effect 22, split by row parity between the two
-               // passes.
-               return twoPass(c.row % 2 == 0, std::max(fromCentreX(c), fromCentreY(c)));
-           }),
+           linesInTwoPasses<growingRectangle>),
 
     reveal(34, F::Blind, "horizontal slats open downwards all at once, like a venetian blind",
-           kBlindStep, [](const CellSample& c) { return withinBand(c.y, slat(c)); }, {0, 1}),
+           kBlindStep, downSlat, {0, 1}),
     reveal(35, F::Blind, "vertical slats open to the right all at once", kBlindStep,
-           [](const CellSample& c) { return withinBand(c.x, slat(c)); }, {1, 0}),
+           acrossSlat, {1, 0}),
     reveal(36, F::Blind, "horizontal and vertical slats open together, in a grid of squares",
            kBlindStep,
            [](const CellSample& c) {
                // The smaller of the two band thresholds wins, so a cell turns once either the
                // horizontal or the vertical slat has opened over it.
-               return std::min(withinBand(c.x, slat(c)), withinBand(c.y, slat(c)));
+               return std::min(acrossSlat(c), downSlat(c));
            }),
     reveal(94, F::Blind, "horizontal slats open downwards one after another from the top",
            kBlindStep,
-           [](const CellSample& c) {
-               // The first half is a delay taken from the slat's top edge as a fraction of the
-               // height; the second half is the opening within the slat. At grain 4 on a 600-pixel
-               // frame, slats are 32 pixels. A cell at y 100 is in slat 3, whose top at 96 gives a
-               // delay of 0.5 × 96 / 600 = 0.08, while the slat starting at 576 waits until 0.48.
-               return 0.5 * std::floor(c.y / slat(c)) * slat(c) / c.height + 0.5 * withinBand(c.y, slat(c));
-           },
-           {0, 1}),
+           [](const CellSample& c) { return slatAfterSlat(c, c.y, c.height); }, {0, 1}),
     reveal(95, F::Blind, "horizontal slats open upwards one after another from the bottom",
            kBlindStep,
-           [](const CellSample& c) {
-               // Measuring y from the bottom edge reverses the order and also lays the slat
-               // boundaries out from the bottom, so any partial slat ends up at the top.
-               const double y = c.height - c.y;
-               return 0.5 * std::floor(y / slat(c)) * slat(c) / c.height + 0.5 * withinBand(y, slat(c));
-           },
-           {0, 1}),
+           [](const CellSample& c) { return slatAfterSlat(c, c.height - c.y, c.height); }, {0, 1}),
     reveal(96, F::Blind, "vertical slats open rightwards one after another from the left",
            kBlindStep,
-           [](const CellSample& c) {
-               // This is the column version of effect 94: a delay from the slat's left edge over
-               // the width, plus the opening within the slat.
-               return 0.5 * std::floor(c.x / slat(c)) * slat(c) / c.width + 0.5 * withinBand(c.x, slat(c));
-           },
-           {1, 0}),
+           [](const CellSample& c) { return slatAfterSlat(c, c.x, c.width); }, {1, 0}),
     reveal(97, F::Blind, "vertical slats open leftwards one after another from the right",
            kBlindStep,
-           [](const CellSample& c) {
-               // This mirrors x so that slats count from the right edge, just as y is mirrored in
-               // effect 95.
-               const double x = c.width - c.x;
-               return 0.5 * std::floor(x / slat(c)) * slat(c) / c.width + 0.5 * withinBand(x, slat(c));
-           },
-           {1, 0}),
+           [](const CellSample& c) { return slatAfterSlat(c, c.width - c.x, c.width); }, {1, 0}),
 
     reveal(90, F::Pattern, "large blocks appear one by one, row after row from the top",
-           "blocks are 8 grains wide",
-           [](const CellSample& c) { return (c.row * c.columns + c.column) / double(c.rows * c.columns); },
+           kBlockWidth,
+           [](const CellSample& c) { return blockAfterBlock(c.row, c.rows, c.column, c.columns); },
            {8, 8}),
     reveal(91, F::Pattern, "large blocks appear one by one, row after row from the bottom",
-           "blocks are 8 grains wide",
-           [](const CellSample& c) {
-               // This reverses the row-major order, so the bottom-right block gets 0 and the
-               // top-left block the largest value. With 3 rows of 4 blocks, block (row 0, column
-               // 0) gets (2 × 4 + 3) / 12 = 11/12.
-               return ((c.rows - 1 - c.row) * c.columns + (c.columns - 1 - c.column)) / double(c.rows * c.columns);
+           kBlockWidth,
+           [](const CellSample& c) {
+               // Both indices count from the far end, so the bottom-right block comes first and the
+               // top-left block last.
+               return blockAfterBlock(c.rows - 1 - c.row, c.rows,
+                                      c.columns - 1 - c.column, c.columns);
            },
            {8, 8}),
     reveal(92, F::Pattern, "large blocks appear one by one, column after column from the left",
-           "blocks are 8 grains wide",
-           [](const CellSample& c) { return (c.column * c.rows + c.row) / double(c.rows * c.columns); },
+           kBlockWidth,
+           [](const CellSample& c) { return blockAfterBlock(c.column, c.columns, c.row, c.rows); },
            {8, 8}),
     reveal(93, F::Pattern, "large blocks appear one by one, column after column from the right",
-           "blocks are 8 grains wide",
-           [](const CellSample& c) {
-               // This is the column-major counterpart of effect 91: the right-most column's bottom
-               // block comes first and the top-left block comes last.
-               return ((c.columns - 1 - c.column) * c.rows + (c.rows - 1 - c.row)) / double(c.rows * c.columns);
+           kBlockWidth,
+           [](const CellSample& c) {
+               // Again the bottom-right block comes first, but here the columns are the lanes.
+               return blockAfterBlock(c.columns - 1 - c.column, c.columns,
+                                      c.rows - 1 - c.row, c.rows);
            },
            {8, 8}),
 
